When a measure source announces a new configuration while the plot is zoomed and AutoConfig is on, the plot shows the new range but still counts as zoomed. A later undo then brings back the old span, and the new X grid step is derived from the zoomed one. A range that is not finite, or whose ends coincide once stored as float, also reaches the view and spoils the grid step for later configurations. With AutoConfig on, an accepted configuration should end the zoom first. An unusable X range should leave the plot as it is, and an unusable Y range should leave the Y view alone.

ConfigChanged takes over what a source announces. It works out how many grid divisions the X axis has, writes the new nominal X range, and with m_autoConfig set it also writes the visible X range, the gaps, the Y range and the number of series. Two situations are not covered: the plot being zoomed at that moment, and a range that the float view cannot represent.

The zoom is the more visible problem. The base class keeps the view from before the first zoom, including XGap and YGap, and its comment on LeaveZoom says that a program setting a new span calls it first, so that a later undo cannot bring back a span the program has left. ConfigChanged sets a new span and never calls it. The plot therefore shows the new range while Zoomed() probably still returns true, and the next undo restores limits that belong to the previous configuration.

The grid step suffers as well. nX is Divisions applied to the nominal X span and the current ViewXGap, and since the saved view holds XGap, a zoom presumably changes that gap. Take a nominal range of 0 to 1000 with a gap of 100, zoomed to 200 to 300 with a gap of 10. A configuration with XStart 0 and XRange 2000 now gives nX = 1000 / 10 = 100 and a new gap of 20, so the full range is cut into 100 divisions where the user had 10.

If the zoom ends first, the gap is back at 100 when the divisions are counted. The count is then 10, the new gap is 2000 / 10 = 200, and no saved view from the old range remains to return to. The call has to come before the count and before the first setter; placed afterwards, it would overwrite the new visible range with the old one.

I call LeaveZoom only when m_autoConfig is set. Without it, the present code changes only the nominal limits and leaves the visible view to the program. The zoom and the view saved behind it belong to that visible view, so dropping them there would move something that AutoConfig being off promises to leave alone. The call also sits after setEnableUpdate(false), so the restored old view should not be painted on its way to the new one.

The second problem is the range check. The present early return tests config.XRange == 0 in long double, but the view stores floats. With XStart 1000000000 and XRange 1, neighbouring floats are 64 apart, so both ends become 1000000000 and the nominal span is zero. The gap is then 0 / nX, which is 0, unless a setter refuses the values, and that would still have to be checked.

The damage outlasts that configuration. Divisions returns 1 for a gap of 0, so the next perfectly good configuration gets a gap as wide as its whole span, and the user's division count is lost. A NaN has the same effect: NaN == 0 is false, so it passes the early test, and in the Y branch YMin != YMax is true when either value is NaN. Later the quotient is NaN, the test !(q >= 1) holds, and Divisions again returns 1.

I therefore want one place that decides whether a range fits the view. MakeSpan takes both ends in long double and returns a pair of floats, or nothing when an end is outside the finite float range or when both ends land on the same float. The magnitude is compared before the cast, because converting an out-of-range long double to float is not defined by the language. The comparison is written in the negated form, so a NaN fails it without a separate test.

An unusable X range makes ConfigChanged return before it touches anything, which is how a zero XRange is already treated. The source stays attached, and the zoom, the view and the series count stay as they are. I considered widening a collapsed range to the next representable float, but that would label the axis with a span the source never announced. Keeping the last sound view is the more honest result.

The position of this check matters. It goes after the capability test, not into the early return at the top. A source without capContinuous that announces a NaN range is rejected with EDXMSIncompatibleSource today when it is being assigned, and it has to be rejected in future too. If the check came first, such a source would be accepted silently.

An unusable Y range is less serious, because X and the series count are still meaningful. In that case only the Y step is skipped, exactly as it is today for YMin equal to YMax. MakeSpan covers that equality as well, so the separate comparison can go. A descending range with distinct finite ends is still accepted, since the present code passes it on and I have no reason to change that.

For the structure, I move the work on each axis into file-local functions, ShowXSpan and ShowYSpan, which use only the public accessors of TDXHistographInt. The class declaration then stays as it is, and ConfigChanged reads as a short sequence of decisions. Divisions takes a ViewSpan, whose Length does the long double subtraction that is currently spelled out at every use. The gap is still computed from the limits read back from the plot, so a setter that adjusts a value keeps its influence.

For ordinary configurations on an unzoomed plot, the values and the order of the setters do not change: nominal limits, visible limits, X gap, then the Y limits and gap, then setSeriesNumber. With m_autoConfig off, only the two nominal setters run. The division count is no longer computed there, which is harmless because its result was never used in that case.

Tests should pin down four things. A configuration that arrives while zoomed with AutoConfig on leaves Zoomed() false, with the division count from before the zoom; the same configuration with AutoConfig off leaves the zoom alone. XStart 1000000000 with XRange 1, and a NaN XRange, change neither the limits nor the gap nor SeriesNumber. A NaN in YMin leaves the Y view untouched while X follows the source. Finally, an incompatible source with a NaN range still throws on assignment.

@@ -3,20 +3,72 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <new>
+#include <optional>
 
 namespace {
+
+// Two different, finite axis limits as the view stores them.
+struct ViewSpan
+{
+    float Min;
+    float Max;
+
+    long double Length() const { return static_cast<long double>(Max) - Min; }
+};
+
+// The range Min..Max as a view can show it; nothing when an end is not a finite float or when
+// both ends fall on the same float, which leaves no axis to divide.
+std::optional<ViewSpan> MakeSpan(long double Min, long double Max)
+{
+    constexpr long double limit = std::numeric_limits<float>::max();
+    // Negated, so that a NaN is refused too.
+    if (!(std::fabs(Min) <= limit && std::fabs(Max) <= limit))
+        return std::nullopt;
+    const ViewSpan span{static_cast<float>(Min), static_cast<float>(Max)};
+    if (span.Min == span.Max)
+        return std::nullopt;
+    return span;
+}
 
 // Grid divisions a span shows at a step: rounded to the nearest integer with ties to even (the
 // default rounding mode), at least 1; a step of 0 counts as one division.
-int Divisions(long double Span, long double Gap)
+int Divisions(const ViewSpan& Shown, long double Gap)
 {
     if (Gap == 0)
         return 1;
-    const long double q = std::nearbyint(Span / Gap);
+    const long double q = std::nearbyint(Shown.Length() / Gap);
     if (!(q >= 1))
         return 1;
     return q >= INT_MAX ? INT_MAX : static_cast<int>(q);
+}
+
+// The step that cuts a span into Count divisions.
+float StepFor(const ViewSpan& Shown, int Count)
+{
+    return static_cast<float>(Shown.Length() / Count);
+}
+
+// Makes Span the nominal and the visible X range; the number of grid divisions survives.
+void ShowXSpan(TDXHistographInt& Plot, const ViewSpan& Span)
+{
+    const int count =
+        Divisions({Plot.ViewXNominalMin(), Plot.ViewXNominalMax()}, Plot.ViewXGap());
+    Plot.setViewXNominalMin(Span.Min);
+    Plot.setViewXNominalMax(Span.Max);
+    Plot.setViewXCurrentMin(Span.Min);
+    Plot.setViewXCurrentMax(Span.Max);
+    Plot.setViewXGap(StepFor({Plot.ViewXNominalMin(), Plot.ViewXNominalMax()}, count));
+}
+
+// Makes Span the Y range; the number of grid divisions survives.
+void ShowYSpan(TDXHistographInt& Plot, const ViewSpan& Span)
+{
+    const int count = Divisions({Plot.ViewYMin(), Plot.ViewYMax()}, Plot.ViewYGap());
+    Plot.setViewYMin(Span.Min);
+    Plot.setViewYMax(Span.Max);
+    Plot.setViewYGap(StepFor({Plot.ViewYMin(), Plot.ViewYMax()}, count));
 }
 
 } // namespace
@@ -69,26 +121,25 @@
         return;
     }
 
+    // A range the view cannot hold is treated like an empty one: keep what is shown.
+    const std::optional<ViewSpan> xSpan = MakeSpan(config.XStart, config.XStart + config.XRange);
+    if (!xSpan)
+        return;
+
     const bool enableUpdate = EnableUpdate();
     setEnableUpdate(false);
-    // The number of grid divisions on each axis survives the change of range.
-    const int nX =
-        Divisions(static_cast<long double>(ViewXNominalMax()) - ViewXNominalMin(), ViewXGap());
-    setViewXNominalMin(static_cast<float>(config.XStart));
-    setViewXNominalMax(static_cast<float>(config.XStart + config.XRange));
     if (m_autoConfig) {
-        setViewXCurrentMin(static_cast<float>(config.XStart));
-        setViewXCurrentMax(static_cast<float>(config.XStart + config.XRange));
-        setViewXGap(static_cast<float>(
-            (static_cast<long double>(ViewXNominalMax()) - ViewXNominalMin()) / nX));
-        const int nY = Divisions(static_cast<long double>(ViewYMax()) - ViewYMin(), ViewYGap());
-        if (config.YMin != config.YMax) {
-            setViewYMin(config.YMin);
-            setViewYMax(config.YMax);
-            setViewYGap(
-                static_cast<float>((static_cast<long double>(ViewYMax()) - ViewYMin()) / nY));
-        }
+        // First, so that the divisions are counted with the gaps from before the zoom and no
+        // later undo brings back the span of the former configuration.
+        LeaveZoom();
+        ShowXSpan(*this, *xSpan);
+        if (const std::optional<ViewSpan> ySpan = MakeSpan(config.YMin, config.YMax))
+            ShowYSpan(*this, *ySpan);
         setSeriesNumber(std::min<int>(config.ChannelCount, MaxSeries));
+    } else {
+        // The visible view, zoomed or not, stays the program's.
+        setViewXNominalMin(xSpan->Min);
+        setViewXNominalMax(xSpan->Max);
     }
     setEnableUpdate(enableUpdate);
 }
